The JPEG encoder benchmark measures on two built-in pictures: ffmpeg's testsrc2 pattern and a generated mixture. Neither is a picture a client would save, and encoding speed depends on content, so the ratios may not hold for real snapshots. Let users pass `--frame=FILE`, more than once if they like, where FILE is one raw 1920 x 1080 yuv420p frame. Each such frame should be measured and reported beside the built-in pictures, under its path. A file that cannot be opened or has the wrong length should stop the program with an explanation before any benchmark runs. The notice about a missing testsrc2 frame should stay true when frames are given.

The benchmark takes its pictures from `MakePictures`, which returns the testsrc2 frame if ffmpeg delivers one, and always the generated picture. `main` registers the encoders for whatever is in that vector, using `what + "/" + p.name` as the benchmark name. There is no way to put another picture into the vector without changing the source, so the benchmark only answers how `EncodeJpeg` compares on synthetic content.

That matters because the cost of a JPEG encoder depends on the picture. The comment at the top already says that the generated picture is busier, so entropy coding weighs more. A decoded camera frame probably lies somewhere between the flat pattern and the noisy mixture. `EncodeJpeg` is called by a client's decode thread when it writes a snapshot, so that is the content whose ratio is worth knowing.

The natural input format is raw yuv420p. It is what the ffmpeg pipe already delivers and what the `Picture` planes hold: all of Y, then U, then V. Reading a JPEG or a video file instead would mean decoding it inside the benchmark, or building a shell command around a path supplied by the user. Both are more than this needs, since a user with ffmpeg can dump a frame as rawvideo beforehand.

The three `std::fread` calls in `ReadFromFfmpeg` are the code I need for a file as well, so I move them into `ReadPlanes`, which takes any `FILE *`. It reads the planes in the same order and stops at the first short one, just as the `&&` chain does now. `ReadFromFfmpeg` still calls `pclose` whether or not the planes were full, and it still needs both a clean exit and whole planes to succeed.

A file needs one check that the pipe does not. The ffmpeg command asks for a known size, whereas a file from disk may have any size, and raw video carries no header to say so. `ReadFromFile` therefore also requires `std::fgetc` to return `EOF` after the V plane. Without that, a larger frame would fill the planes with misaligned rows and still produce a plausible-looking rate.

Some values make this concrete. At 1920 x 1080 the Y plane has 2073600 bytes and each chroma plane 518400, so a valid file has exactly 3110400 bytes. Today `--frame=cam.yuv` adds no picture, because `main` takes its pictures from `MakePictures` alone. With the new code, a valid `cam.yuv` yields benchmarks such as `EncodeJpeg/cam.yuv`, next to those for the built-in pictures. A 3840 x 2160 frame has 12441600 bytes; its first 3110400 bytes would fill the planes, but the next byte is not the end of the file, so it is refused with a message giving the expected size and byte count. A 1280 x 720 frame, with 1382400 bytes, already fails in the Y plane.

The length check cannot catch everything. A semi-planar file with interleaved chroma has the same 3110400 bytes and would be accepted with scrambled colours. No test on the length can tell the two layouts apart, so the comment at the top states the plane order and says that there is no padding.

A bad file has to end the program rather than be skipped. The missing testsrc2 frame is skipped because ffmpeg is an optional convenience, but someone who names a file wants that file measured, and a run without it is easy to misread. `ReadFromFile` writes the reason to `stderr`, and `main` returns 1 before it registers or runs anything. When several files are given, the first bad one stops the program.

I use the path exactly as typed for the picture's name. The bare file name would look tidier, but two frames called `a.yuv` in different directories would then share a benchmark name, and results that are looked up by name would be merged. Giving the same path twice merges too, but that is the same data. A relative path that is literally `generated` or `testsrc2` would clash with a built-in picture; writing it as `./generated` avoids that, so I do not add a rule for it.

For the argument itself I prefer an explicit `--frame=` prefix to treating every leftover argument as a file. A mistyped benchmark option would otherwise turn into a file that cannot be opened. `AddFrames` looks only at arguments that begin with `--frame=` and does not modify `argv`, so the benchmark library still receives the full command line. The library probably leaves an unknown option of this form alone, which is worth confirming with the installed version. The prefix comparison uses `std::string_view::substr`, which works in C++17 and is safe when the argument is shorter than the prefix.

The frames go after the built-in pictures, and each one passes through `Complete`, so the libjpeg-turbo calls get their 4:4:4 planes and RGB picture in the same way. All of this happens before the registration loop takes the address of each picture, so growing the vector cannot leave a dangling pointer. One existing text does become wrong: when ffmpeg gives nothing, the program says "the generated picture only", which is false once a frame is supplied. I reword it to say that the program goes on without that picture, which holds in both cases.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without `--frame` should register the same benchmarks as before. A file of 3110400 bytes should add one set of benchmarks under its path, and two such files should add two sets. A file one byte shorter or one byte longer, and a path that does not exist, should each print a message and exit with status 1 before any timing starts.

@@ -1,6 +1,8 @@
 // The snapshot encoder against libjpeg-turbo on 1920 x 1080 pictures: a frame of ffmpeg's
 // testsrc2 pattern (flat areas, sharp edges; skipped without ffmpeg) and a generated mixture of
-// gradients, waves, edges and noise (busier, so entropy coding weighs more). The comparable call
+// gradients, waves, edges and noise (busier, so entropy coding weighs more). Each --frame=FILE
+// argument adds a picture from disk, such as a decoded camera frame: FILE holds one 1920 x 1080
+// yuv420p frame (the Y plane, then U, then V, without padding). The comparable call
 // is tjCompressFromYUVPlanes with 4:4:4 planes at quality 85: no colour conversion on either side,
 // and at 85 libjpeg-turbo's tables are exactly ours. Its chroma planes are upsampled before timing,
 // while EncodeJpeg reads the 4:2:0 planes as the decode thread has them. Its accurate DCT and
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,16 @@
     std::vector<uint8_t> rgb;        // BT.601 limited-range conversion for tjCompress2
     std::string name;
 };
+
+// Fills the 4:2:0 planes from a raw yuv420p stream; false when it ends before they are full.
+bool ReadPlanes(FILE *stream, Picture &picture) {
+    for (std::vector<uint8_t> *plane : {&picture.y, &picture.u, &picture.v}) {
+        if (std::fread(plane->data(), 1, plane->size(), stream) != plane->size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadFromFfmpeg(Picture &picture) {
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i "
@@ -44,11 +57,26 @@
     if (pipe == nullptr) {
         return false;
     }
-    const bool whole =
-        std::fread(picture.y.data(), 1, picture.y.size(), pipe) == picture.y.size() &&
-        std::fread(picture.u.data(), 1, picture.u.size(), pipe) == picture.u.size() &&
-        std::fread(picture.v.data(), 1, picture.v.size(), pipe) == picture.v.size();
+    const bool whole = ReadPlanes(pipe, picture);
     return pclose(pipe) == 0 && whole;
+}
+
+// Raw video does not carry its size, and a larger frame would fill the planes with misaligned
+// rows, so the file must end exactly where the V plane does. Says on stderr what is wrong.
+bool ReadFromFile(const std::string &path, Picture &picture) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+        return false;
+    }
+    const bool exact = ReadPlanes(file, picture) && std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!exact) {
+        const size_t expected = picture.y.size() + picture.u.size() + picture.v.size();
+        std::fprintf(stderr, "%s: not a single %dx%d yuv420p frame (%zu bytes)\n", path.c_str(),
+                     kWidth, kHeight, expected);
+    }
+    return exact;
 }
 
 void Generate(Picture &picture) {
@@ -117,13 +145,34 @@
         Complete(pattern);
         pictures.push_back(std::move(pattern));
     } else {
-        std::printf("ffmpeg gave no testsrc2 frame; the generated picture only\n");
+        std::printf("ffmpeg gave no testsrc2 frame; going on without that picture\n");
     }
     Picture generated = EmptyPicture("generated");
     Generate(generated);
     Complete(generated);
     pictures.push_back(std::move(generated));
     return pictures;
+}
+
+// Appends the picture of each --frame=FILE argument, named by its path as given, so that equal
+// file names in different directories stay apart. Other arguments are the benchmark library's.
+// False at the first file that is not a usable frame.
+bool AddFrames(int argc, char **argv, std::vector<Picture> &pictures) {
+    constexpr std::string_view kFlag = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            continue;
+        }
+        const std::string path(argument.substr(kFlag.size()));
+        Picture frame = EmptyPicture(path.c_str());
+        if (!ReadFromFile(path, frame)) {
+            return false;
+        }
+        Complete(frame);
+        pictures.push_back(std::move(frame));
+    }
+    return true;
 }
 
 void SetRate(benchmark::State &state, size_t bytes) {
@@ -209,7 +258,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<Picture> pictures = MakePictures();
+    std::vector<Picture> pictures = MakePictures();
+    if (!AddFrames(argc, argv, pictures)) {
+        return 1;
+    }
     for (const Picture &p : pictures) {
         const auto add = [&](const std::string &what, auto run) {
             benchmark::RegisterBenchmark((what + "/" + p.name).c_str(), run, &p)
